The readers that turn text into numbers and flags only understand ASCII digits and signs, plus a decimal comma in `doubleValue`. Numbers written by a locale often differ: a true minus sign (U+2212), Arabic-Indic, Persian, Devanagari, Bengali or full-width digits, the Arabic decimal separator, or invisible direction marks beside the sign. Today such a coordinate is lost and the caller's default replaces it, and a flag sent as minus one reads as false. Please make `doubleValue`, `info` and `flag` read these forms as numbers. Text that is no number, and everything `stringValue` returns, should stay as it is.

Three readers here take a number out of text: `infoNumber` for the values inside `info`, `doubleValue` for JSON values, and `flag` for yes-or-no fields. All three end in a strict parser, `parseDouble` or `parseFloatLiteral`, which reads the C locale's form of a number. The one concession to how people and systems really write numbers is in `doubleValue`, where a comma is replaced by a point before parsing. That concession covers the decimal separator of many locales, but not the sign, and not the digits of locales that have their own.

The sign is the case that hurts most. Some locales format negative numbers with U+2212, the typographic minus, instead of the ASCII hyphen, and several of them also use a decimal comma. Such a number therefore passes the comma handling and still fails on its first character. The failure is silent by design, because bad input raises no error and the caller picks the default.

Take the text "−12,5" with U+2212 in front. Under the present lines, `doubleValue` trims it, turns the comma into a point and hands the result to `parseDouble`, which refuses the unknown first character, so the result is nothing. The insert code calls `doubleValue(&text).value_or(0)`, so a negative number in that form quietly becomes 0 there. With the new lines the minus becomes "-" first, the comma becomes a point as before, and the result is -12.5.

`flag` has the same weakness with a worse outcome, because it has no "nothing" to return. The text "−1" with U+2212 is neither "true" nor "yes", and `parseFloatLiteral` refuses it, so the flag reads as false although "-1" in ASCII reads as true. The placing code fills `fh`, `fv` and `need` through `flag`, so a wrong answer there goes unnoticed. After the conversion the same text parses as -1 and the flag is true.

I want one conversion that all three readers share, because three separate replacements would soon disagree about which characters count. `plainNumber` walks the text scalar by scalar with `nextScalar`, writes an ASCII character where the scalar stands for a digit, sign or separator, and copies anything else with `appendUTF8`. The parsers themselves stay strict, which matters because they are shared helpers in `common/Numbers.h` and promise to read only the C locale's form. Loosening them would probably affect code that has nothing to do with loosely typed input.

A chain of `replaceAll` calls would be the closest match to the existing comma handling, and it would do for the minus sign alone. With five ranges of ten digits it would mean more than fifty passes over the text, each making a new string. A short table of the zeros is enough instead, since the ten digits of each of these scripts are consecutive code points. Adding another script later means adding one entry to that table.

The direction marks U+061C, U+200E and U+200F need handling of their own. Locales written from right to left put one of them next to the sign so that it displays on the correct side, and it has no visible form. I drop these marks wherever they stand in the number, because a reader of the text cannot see them at all. Converting digits and minus while leaving the marks would still refuse negative numbers in those locales, which would make half the work pointless.

Dropping characters creates one new edge case. A value in `info` that consists only of direction marks comes out of the conversion empty, and `infoNumber` calls `value.front()`, which is undefined on an empty string. The emptiness test therefore has to look at the converted text and not at the incoming one. `info` itself still stores the incoming text when no number comes back, so such a value, or a title with a few foreign digits in it, reaches the page exactly as it was sent.

The separators deserve some care. U+066B is only ever a decimal separator, so it becomes a point in all the readers. The full-width comma becomes an ordinary comma and then follows each reader's existing rule: `doubleValue` takes it as the decimal sign, while `infoNumber` refuses a comma and keeps the value as text. Likewise a full-width plus becomes "+", which `infoNumber` still does not accept at the front. I deliberately leave the Arabic thousands separator unconverted, since grouping is not accepted in any form today and guessing about it could change a value by a factor of a thousand.

The order of steps matters in `flag`. The two words are compared before the conversion, so only the numeric branch sees converted text, and the set of accepted words does not grow. Trimming also still comes first, in both `flag` and `doubleValue`. Text that holds invalid UTF-8 turns into U+FFFD inside the converted copy, which no parser accepts, so it is refused as a number just as before.

There is one visible difference in `info` that I accept on purpose: a value made only of, say, Persian digits becomes a JSON number where it used to be a text. That matches what already happens to "12" in ASCII, so the page gets one type for the same value regardless of the locale. `stringValue`, by contrast, promises a JSON text as is, and callers use it for things like a URL, so converting there would damage data. I only state that boundary in a comment beside its string branch.

A test should pin down `doubleValue` on U+2212 with a decimal comma, on Arabic-Indic digits with U+066B, and on a direction mark before an ASCII minus. For `flag` it should cover U+2212 with 1, which is true, and a full-width zero, which stays false. For `info` it should check that Persian digits give a number, that a value of marks alone stays the same text, and that a full-width plus in front keeps the text. Existing ASCII inputs pass through the conversion unchanged, so the cases in `ApiReadersTest.cpp` should keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed input into values the server can use: macro replies into lines and items,
  * and JSON values or text into numbers, strings and flags. Bad input raises no error here; it
- * yields nothing, a fallback or false, and the caller picks the default.
+ * yields nothing, a fallback or false, and the caller picks the default. Numbers in text may use a
+ * locale's own digits and signs, which are turned into ASCII before they are read.
  */
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace vd::companion {
+
+namespace {
+
+// The zeros of the digits that locales and input methods write in place of ASCII ones; the digits
+// one to nine follow each zero in order.
+constexpr char32_t kLocaleZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+
+// The ASCII character that a locale's digit, sign or separator stands for, else nothing.
+std::optional<char> plainCharacter(char32_t c) {
+  for (char32_t zero : kLocaleZeros)
+    if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with a locale's number characters in ASCII, for the number parsers only. Direction
+// marks, which right-to-left locales put beside a sign, are dropped; all else stays, so that text
+// that is no number is still refused.
+std::string plainNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextScalar(text, i);
+    if (c == 0x061C || c == 0x200E || c == 0x200F) continue;
+    if (auto ascii = plainCharacter(c)) plain += *ascii;
+    else appendUTF8(plain, c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Vertical tabs and form feeds count as line ends too. Empty lines vanish, so an index counts the
 // lines with text, not those sent.
@@ -49,8 +99,11 @@
 namespace {
 
 // A value the add-in meant as a number: digits with sign, point and exponent only, starting like
-// a number, and reading completely as a finite one.
-std::optional<double> infoNumber(std::string_view value) {
+// a number, and reading completely as a finite one. A locale's digits and signs count as the ASCII
+// ones they stand for.
+std::optional<double> infoNumber(std::string_view text) {
+  const std::string value = plainNumber(text);
+  // Checked after the conversion: a text of direction marks alone comes out empty.
   if (value.empty()) return std::nullopt;
   char first = value.front();
   // A leading "+" is not accepted, so "+5" stays text, as does "12pt" by the check below.
@@ -66,7 +119,8 @@
 
 Json Server::info(std::string_view text) {
   Json info = Json::object();
-  // A key without a value gets an empty text, and a repeated key keeps its last value.
+  // A key without a value gets an empty text, and a repeated key keeps its last value. A value that
+  // is no number is stored as it was sent, not as converted for the number check.
   for (const auto& [key, value] : queryItems(text)) {
     if (key.empty()) continue;
     const std::string v = value.value_or("");
@@ -85,14 +139,16 @@
   }
   if (!value->is_string()) return std::nullopt;
   // A comma is taken as the decimal sign, never as a thousands separator: "1,5" is 1.5 and "1,234"
-  // is 1.234.
-  auto number = parseDouble(replaceAll(trimSpaces(value->get_ref<const std::string&>()), ",", "."));
+  // is 1.234. The conversion comes first, so a full-width comma is read the same way.
+  const std::string plain = plainNumber(trimSpaces(value->get_ref<const std::string&>()));
+  auto number = parseDouble(replaceAll(plain, ",", "."));
   if (number && std::isfinite(*number)) return number;
   return std::nullopt;
 }
 
 std::string Server::stringValue(const Json* value, std::string_view fallback) {
   if (!value) return std::string(fallback);
+  // Text is passed on as written, a locale's digits and signs included.
   if (value->is_string()) return value->get<std::string>();
   double number = 0;
   if (value->is_boolean()) number = value->get<bool>() ? 1 : 0;
@@ -109,8 +165,9 @@
 bool Server::flag(std::string_view text) {
   std::string word = lowerASCII(trimSpaces(text));
   if (word == "true" || word == "yes") return true;
-  // Not a number is no number that is not zero.
-  auto number = parseFloatLiteral(word);
+  // Only the number is converted, so no further words are accepted; a locale's minus sign before
+  // a 1 counts like "-1". Not a number is no number that is not zero.
+  auto number = parseFloatLiteral(plainNumber(word));
   return number && !std::isnan(*number) && *number != 0;
 }
 
